The tests for make_globals accept a deeply nested context but do not show that the check reaches the bottom of it. A check that gave up partway would still pass. Pin down that an integer above the signed 64-bit maximum is refused at the very bottom, inside an object directly under a top-level key, and after acceptable array elements, while a nested maximum still renders.

The deep test builds its nesting under "deep" and then only expects make_globals(value) to have a value. That proves the walk survives the depth, but not that it looks at what is down there. An implementation that stopped after some number of levels and reported success would satisfy the same expectation. Since the header says every value of the context is checked, the test should be able to tell a complete walk from a truncated one.

The table of JSON cases has a smaller gap of the same sort. Its oversized integers sit directly under a top-level key, as in {"n": 18446744073709551615}, or in an object that is the first element of an array, as in {"deep": [{"n": 9223372036854775808}]}. No case there puts one in an object directly under a key, or behind array elements that pass. I want {"o": {"n": 9223372036854775808}} and {"xs": [1, "a", 9223372036854775808]} to give the same "Integer too large" text with the value in it. I also want {"o": {"n": 9223372036854775807}} to render its number exactly, so that the nested boundary is held from both sides.

For the deep half, I reuse the context that the test already builds instead of constructing a second one. After the acceptance check, I follow the first elements down in a loop until I reach the empty array, and replace that array with the integer 9223372036854775808. A second make_globals call must then refuse the context. Today the test sees only the empty array at the bottom and expects success. With the integer there, it expects the full error text ending in value=9223372036854775808. The JSON reader cannot build this context from text, because it allows at most 127 levels, so the change has to be made on the value itself. Reading just the number through vt::testing::parse is fine, and it yields an unsigned integer because the number is non-negative.

The cleanup needs care. The test unwinds the nesting by hand so that destruction does not recurse 100000 deep, and a fatal assertion placed before that loop would return early and skip it. A plain failure could then become a stack overflow. I therefore use only EXPECT checks, and choose between "accepted" and the error's display in one expression, so error() is not called on a successful result. If the check ever accepts the context, the comparison fails readably and the unwinding still runs.

The unwinding loop itself can stay as it is. It continues while deep is a non-empty array, so it now ends when it reaches the integer, which is not an array. The comment saying that it stops at the innermost empty array would become false, so it has to change as well. The deep pointer is also needed earlier, as the starting point for the descent, so its declaration moves above the new check.

@@ -159,6 +159,15 @@
       {"", R"({"n": 18446744073709551615})",
        "liquid: Integer too large for a signed 64-bit integer\n  with:\n"
        "    value=18446744073709551615\n"},
+      // Nested, the maximum still passes. One more is refused in an object directly under a key,
+      // and in an array after elements that pass.
+      {"{{ o.n }}", R"({"o": {"n": 9223372036854775807}})", "9223372036854775807"},
+      {"", R"({"o": {"n": 9223372036854775808}})",
+       "liquid: Integer too large for a signed 64-bit integer\n  with:\n"
+       "    value=9223372036854775808\n"},
+      {"", R"({"xs": [1, "a", 9223372036854775808]})",
+       "liquid: Integer too large for a signed 64-bit integer\n  with:\n"
+       "    value=9223372036854775808\n"},
       {"", R"({"deep": [{"n": 9223372036854775808}]})",
        "liquid: Integer too large for a signed 64-bit integer\n  with:\n"
        "    value=9223372036854775808\n"},
@@ -201,11 +210,22 @@
   root.insert_or_assign("deep", std::move(context));
   json::Value value(std::move(root));
   EXPECT_TRUE(make_globals(value).has_value());
+  json::Value* deep = value.as_object().find("deep");
+  // The walk must also reach the bottom, so an integer that is too large is refused there. The
+  // checks are all EXPECT, because returning early would skip the unwinding below.
+  json::Value* innermost = deep;
+  while (!innermost->as_array().empty()) {
+    innermost = &innermost->as_array()[0];
+  }
+  *innermost = vt::testing::parse("9223372036854775808");
+  const auto refused = make_globals(value);
+  EXPECT_EQ(refused ? "accepted" : refused.error().display(),
+            "liquid: Integer too large for a signed 64-bit integer\n  with:\n"
+            "    value=9223372036854775808\n");
   // Unwinds the nesting by hand so that destroying it does not recurse 100000 deep.
-  json::Value* deep = value.as_object().find("deep");
   // Each pass moves the single inner element into a local first, because assigning straight from a
   // child of *deep would destroy it mid-assignment. Each step leaves *deep one level shallower,
-  // and the loop stops at the innermost empty array.
+  // and the loop stops at the integer, the first value that is not an array.
   while (deep->is_array() && !deep->as_array().empty()) {
     json::Value inner = std::move(deep->as_array()[0]);
     *deep = std::move(inner);
